When a firmware download to several chips fails, the output gives the device map but not the chip or the chunk. The type printed is always 0, even for a serial-flash download, and a last chunk that is exactly full is reported as a remaining one. A positive status that a chip returns for any chunk but the last is lost, so the download looks clean. Please have failures identify chip, chunk, code and real file type, and have statuses reported and included in a completed download's result. Output of a clean download must stay as it is.

downloadStream sends each chunk through sendChunk with the whole device map, and the fan-out behind it returns one number, the OR of the results of all chips in the map. The code tests that number for being negative, prints a message with the map, and returns. Whoever reads the output of a cascade with four chips learns that something in map 15 failed, but not which chip to look at.

The OR also damages the codes. If one chip returns -8 and another returns -6 for the same chunk, the OR is -6, so the time-out behind -8 disappears completely. The combined value is good enough for deciding whether to stop, because one negative operand always makes the result negative. It is a poor diagnosis, though, and the separate codes have to be captured before they are combined.

The second problem is on the successful path. In the loop, result is overwritten by every chunk, so what the function finally returns is the result of the last chunk alone. The library passes a chip's own failure up as a positive status, and the loop only stops on negative values. A chip that returns 5 for chunk 3 and 0 afterwards therefore leaves no trace: the function prints "Done!" and returns 0. The header promises the OR of the chunk results, so this is a departure from the documented behaviour.

The failure messages have two smaller faults. All three print Ftype with a literal 0, although the serial-flash variant puts kFileTypeSFlash, which is 4, into its stream. The choice between "rem chunk" and "last chunk" depends on whether the length equals kFileDownloadChunkBytes. That is wrong when the stream is an exact multiple of 232 bytes, because the last chunk is then full as well.

To learn each chip's result, I call sendChunk once per set bit of the map, with a map that holds that bit alone. The fan-out already calls the table entry once per chip in increasing order with the chip's single map, so the chips see the same commands in the same order. The alternative is to make the fan-out return separate results, but every configuration step shares it and its interface is outside this file. A loop here is the smaller and safer choice.

I run the loop over all eight bits of DeviceMap instead of stopping at the four chips of kMaxChips. A bit above the fourth is then still handed to the fan-out, which treats it as it does today, so I don't introduce a new opinion about such maps. An empty map sends nothing and gives 0, just as an OR over no chips does. The price is that the chunk is copied once per chip, which is 232 bytes and does not matter next to a command on the link.

For each chip I keep one ChipAnswer, made of a result and a chunk number counted from 1. The first non-zero status is kept, because later ones are probably consequences of it. A negative result replaces an earlier status, because it is the one that ends the download. No chip can have two negative results, since the download stops after the chunk in which the first one occurs. The remaining chips of the map still receive that chunk, as they do now.

A positive status does not stop the download. Stopping would change what the chips receive, and the present code deliberately continues on anything that is not negative. What changes is that result now accumulates the chunk results with an OR, so a completed download returns a non-zero value if any chunk had a status. The step that downloads the image during bring-up stores this return value, and how it reacts to a positive one still has to be checked.

For a failed chunk I return that chunk's own result and do not OR in the earlier statuses. Otherwise a status of 5 followed by a failure of -8 would come back as -3, which is the library's code for not being initialised. Returning chunkResult keeps the value a caller gets for a failure today. The earlier status is still printed, unless it came from the same chip that then failed.

Take map 15 with the full image, where chip 2 returns -8 for chunk 12. At present the output says "MMWL_fileDwld rem chunk Fail : Ftype: 0" for device map 15, and the return value is -8. With the new code the same message and return value remain, followed by "Device map 15 : chip 2 failed with -8 at chunk 12 of 35". If chip 3 returns -6 for the same chunk, the return value is -6 both before and after, but both chips get their own line with their own code.

Now take an image size of 456 bytes. With the 8-byte header the stream has 464 bytes, which is two chunks of exactly 232. If the second one fails, the present condition sees a full length and prints "rem chunk". The new condition compares index + 1 with chunks, so 2 equals 2 and the message says "last chunk". For the full image the last chunk has 56 bytes, and both conditions choose the same message.

The file type has to reach downloadStream somehow. I pass it as a parameter from the two callers, which already have the constant at hand. Reading it back from the first four bytes of the stream would also work, but it would mean decoding a value that the caller has just encoded. For a plain image the printed type is still 0, and for serial flash it becomes 4. The acknowledgement time-out is still restored after a failure, because the function keeps reporting failure through its return value.

The per-chip lines come from one helper, called after each of the three failure messages and after both places that print "Done!". It prints nothing for a chip whose answer is 0, so a clean download produces the same output as before, including the progress line. Printing a status as soon as it arrives would be simpler, but it would break into the line that is redrawn with a carriage return. The wording separates "failed with" from "reported status", so a completed download is not mistaken for a failed one.

A test should make one chip of a larger map fail in a middle chunk, and check the chip, code and chunk in the output together with an unchanged return value. A second should return a status for an early chunk only, and expect the remaining chunks to go out and the status to be returned. A failing second chunk at 456 bytes pins down the "last chunk" message, and a failing serial-flash download pins down type 4. Finally, a clean download should show no per-chip line at all.

@@ -3,8 +3,9 @@
  * ways first check that the image may go, then build one byte stream of file type, size and image,
  * and cut it into chunks that pass through the call table to each chip of the map. The chips get a
  * chunk one after the other before the next chunk is cut, and the first failed chunk ends the
- * download. The serial-flash way also appends a CRC and raises the library's acknowledgement
- * time-out meanwhile.
+ * download. Each chip's own result is noted on the way, so the end of a download names the chips
+ * that failed or reported a status. The serial-flash way also appends a CRC and raises the
+ * library's acknowledgement time-out meanwhile.
  */
 #include "chip_client/mmwl_file_download.h"
 
@@ -31,6 +32,8 @@
 // Set after a serial-flash download in place of the long time-out, whatever value was in force
 // before.
 constexpr std::uint32_t kDefaultAckTimeoutMs = 1000;
+// Every bit of a map, also those past the last chip: what becomes of these is the fan-out's matter.
+constexpr std::size_t kDeviceMapBits = 8 * sizeof(DeviceMap);
 
 // Low byte first on any host: 7936, or 0x1F00, becomes 00 1F 00 00.
 void appendLe32(std::vector<std::uint8_t>& stream, std::uint32_t value)
@@ -70,26 +73,78 @@
     return fanOutCounted(MmwlCall::DeviceFileDownload, map, remaining, &chunk);
 }
 
+// What one chip answered during a download: its failure, else its first status other than 0, and
+// the number of the chunk it answered, counted from 1. A result of 0 means nothing to report.
+struct ChipAnswer {
+    std::int32_t result = 0;
+    std::size_t chunk = 0;
+};
+
+// By chip index.
+using ChipAnswers = ChipAnswer[kDeviceMapBits];
+
+// Sends one chunk to the chips of the map in increasing order, as the fan-out does, but one call per
+// chip, so that each result is noted before the OR mixes them. Gives the OR.
+std::int32_t sendChunkToEachChip(DeviceMap map, const std::uint8_t* data, std::size_t length, std::uint16_t remaining,
+                                 std::size_t chunkNumber, ChipAnswers& answers)
+{
+    std::int32_t combined = 0;
+    for (std::size_t chip = 0; chip < kDeviceMapBits; ++chip) {
+        const DeviceMap single = static_cast<DeviceMap>(1u << chip);
+        if ((map & single) == 0) {
+            continue;
+        }
+        const std::int32_t result = sendChunk(single, data, length, remaining);
+        // A failure ends the download, so it takes the place of a status noted earlier.
+        if (result < 0 || (result != 0 && answers[chip].result == 0)) {
+            answers[chip].result = result;
+            answers[chip].chunk = chunkNumber;
+        }
+        combined |= result;
+    }
+    return combined;
+}
+
+// One line per chip with something to report; a clean download prints nothing here.
+void printChipAnswers(DeviceMap map, std::size_t chunks, const ChipAnswers& answers)
+{
+    for (std::size_t chip = 0; chip < kDeviceMapBits; ++chip) {
+        const ChipAnswer& answer = answers[chip];
+        if (answer.result != 0) {
+            std::printf("Device map %u : chip %u %s %d at chunk %u of %u\n", map, static_cast<unsigned>(chip),
+                        answer.result < 0 ? "failed with" : "reported status", answer.result,
+                        static_cast<unsigned>(answer.chunk), static_cast<unsigned>(chunks));
+        }
+    }
+}
+
 // Cuts the stream into chunks of 232 bytes, the last one holding the rest, and
-// sends each to every chip of the map before the next.
-std::int32_t downloadStream(DeviceMap map, const std::vector<std::uint8_t>& stream)
+// sends each to every chip of the map before the next. The file type is for the
+// messages only; the stream's header already holds it.
+std::int32_t downloadStream(DeviceMap map, std::uint32_t fileType, const std::vector<std::uint8_t>& stream)
 {
     // Rounded up: the full image makes 8 + 7936 = 7944 bytes, so 35 chunks, 34 full ones and a
     // last one of 56 bytes. The stream holds at least its header, so there is a first chunk.
     const std::size_t chunks = (stream.size() + kFileDownloadChunkBytes - 1) / kFileDownloadChunkBytes;
-    const auto chunkAt = [&](std::size_t k) {
-        return std::min<std::size_t>(kFileDownloadChunkBytes, stream.size() - k * kFileDownloadChunkBytes);
+    ChipAnswers answers;
+    // The count sent along is of the chunks still to follow, 34 with the first of the full image.
+    const auto sendAt = [&](std::size_t k) {
+        const std::size_t offset = k * kFileDownloadChunkBytes;
+        const std::size_t length = std::min<std::size_t>(kFileDownloadChunkBytes, stream.size() - offset);
+        return sendChunkToEachChip(map, stream.data() + offset, length, static_cast<std::uint16_t>(chunks - 1 - k),
+                                   k + 1, answers);
     };
     // The first chunk goes out apart from the loop because it has its own failure message and a
-    // stream of one chunk shows no progress. The count sent along is of the chunks still to
-    // follow, 34 for the full image.
-    std::int32_t result = sendChunk(map, stream.data(), chunkAt(0), static_cast<std::uint16_t>(chunks - 1));
+    // stream of one chunk shows no progress.
+    std::int32_t result = sendAt(0);
     if (result < 0) {
-        std::printf("Device map %u : MMWL_fileDwld Fail. Ftype: %d\n\n\r", map, 0);
+        std::printf("Device map %u : MMWL_fileDwld Fail. Ftype: %d\n\n\r", map, static_cast<int>(fileType));
+        printChipAnswers(map, chunks, answers);
         return result;
     }
     if (chunks == 1) {
         std::printf("Done!\n\n");
+        printChipAnswers(map, chunks, answers);
         return result;
     }
     std::printf("Device map %u : Download in Progress: %d%%..", map, 0);
@@ -99,21 +154,26 @@
         // The line ends without a newline, so it could otherwise stay in the output buffer.
         std::fflush(stdout);
         const std::size_t index = k + 1;
-        const std::size_t length = chunkAt(index);
-        result = sendChunk(map, stream.data() + index * kFileDownloadChunkBytes, length,
-                           static_cast<std::uint16_t>(chunks - 1 - index));
-        // The result is the OR over the chips, and one negative result makes it negative, so a
-        // failure on one chip stops the download for the whole map.
-        if (result < 0) {
-            if (length == kFileDownloadChunkBytes) {
-                std::printf("\n\n\r Device map %u : MMWL_fileDwld rem chunk Fail : Ftype: %d\n\n\r", map, 0);
+        const std::int32_t chunkResult = sendAt(index);
+        // The chunk's result is the OR over the chips, and one negative result makes it negative, so
+        // a failure on one chip stops the download for the whole map. It is returned without the
+        // statuses of earlier chunks, which would turn its code into another.
+        if (chunkResult < 0) {
+            if (index + 1 < chunks) {
+                std::printf("\n\n\r Device map %u : MMWL_fileDwld rem chunk Fail : Ftype: %d\n\n\r", map,
+                            static_cast<int>(fileType));
             } else {
-                std::printf("Device map %u : MMWL_fileDwld last chunk Fail : Ftype: %d\n\n\r", map, 0);
+                std::printf("Device map %u : MMWL_fileDwld last chunk Fail : Ftype: %d\n\n\r", map,
+                            static_cast<int>(fileType));
             }
-            return result;
-        }
+            printChipAnswers(map, chunks, answers);
+            return chunkResult;
+        }
+        // A positive status does not stop the download, but it stays in the result.
+        result |= chunkResult;
     }
     std::printf("Done!\n\n");
+    printChipAnswers(map, chunks, answers);
     return result;
 }
 
@@ -138,7 +198,7 @@
     appendLe32(stream, kFileTypeImage);
     appendLe32(stream, imageSize);
     stream.insert(stream.end(), kFirmwareImage, kFirmwareImage + imageSize);
-    return downloadStream(map, stream);
+    return downloadStream(map, kFileTypeImage, stream);
 }
 
 std::int32_t MMWL_fileDownloadToDevices(DeviceMap map, std::uint16_t remainingChunks, std::uint32_t length,
@@ -178,7 +238,7 @@
     stream.insert(stream.end(), kFirmwareImage, kFirmwareImage + imageSize);
     appendLe32(stream, static_cast<std::uint32_t>(crc));
     rlDriverConfigureAckTimeout(kSFlashAckTimeoutMs);
-    const std::int32_t result = downloadStream(map, stream);
+    const std::int32_t result = downloadStream(map, kFileTypeSFlash, stream);
     // Reached after a failed download too, since downloadStream reports failure by its result.
     rlDriverConfigureAckTimeout(kDefaultAckTimeoutMs);
     return result;
